The URL tests check the built-ins only against a recorder, and the real launcher only by calling it directly. No test shows that url_open, with no recorder installed, starts a program found on the PATH and hands it the text as a single argument. The refusal when both the opener and the user's browser fail to start is also unchecked, as are extra arguments reaching the opener from the longer forms. Please cover these cases, along with shell-special texts passed to the real launcher, without ever starting the machine's own opener or browser.

The URL tests work on two halves that never meet. In one half SetUp installs UrlTest_Launcher, so a built-in runs up to the point of launching and the argument list lands in a static record. In the other half SpawnedLauncherStartsTheProgramWithoutAShell calls PlatformUrl_SpawnLauncher directly with sh. If the step from url_open to the real launcher broke when no launcher is installed, both halves would still pass.

That step is the one a player depends on. The header of the back end says that the installed launcher is used, else posix_spawnp, and that the program is found on the PATH. I want a test that removes the recorder, calls url_open and looks at what a real process received.

The danger is that the machine running the tests may have a real xdg-open. Removing the recorder alone would open a browser window on a developer's desktop. So the PATH has to change first, to a folder inside the fixture's root that holds only what the test puts there. UseRealPrograms sets the PATH and only then calls PlatformUrl_SetLauncher(nullptr), so no moment exists in which the real launcher can find the machine's programs through the inherited PATH.

The stand-in programs are two-line shell scripts. InstallProgram writes one under the wanted name, makes it executable and returns the file where it leaves its record. The script prints its argument count and then each argument on its own line. The count matters: without it, one argument containing a line break could look the same as two arguments.

A changed PATH must be put back, just like BROWSER. The fixture does this by hand today for BROWSER, with hadBrowser, savedBrowser and a TearDown of its own. A second variable would double that code. The file support that these tests already build on has EnvSave, which remembers whether a variable existed, copies its value and restores it on destruction. Two EnvSave members replace the manual code. As members they are constructed before SetUp runs and destroyed after TearDown, so they hold the outer values, and the override of TearDown has nothing left to do.

The launcher does not wait for the program, so the record appears some time after url_open returns. The spawn test already has a polling loop for that, but it waits only for the file to exist, which is why its script writes a .part file and renames it. A script run with my narrowed PATH would not find mv. ReadUntil avoids the problem by polling until the file holds the expected text, so a half-written file is simply read again. It keeps the bound of 300 sleeps of 10 ms, and on failure it returns the last reading, so EXPECT_EQ shows what really arrived.

With that helper the existing spawn script no longer needs its rename, and it becomes a sleep followed by an echo. Its checks stay as strong: the marker must equal the text plus a line end, the launcher must return within 800 ms, and the file never must not exist.

For the whole way through the built-in I use two inputs. The text "ab:/b//c:///d" should reach xdg-open as "ab:/b/c://d", so the script's record must be "1", a line end, that text and another line end. The bare name notes.txt, with the file in the save area, should arrive as "file:" followed by its full path. The present lines cannot observe either result in a real process, because SetUp always leaves the recorder installed for built-in calls.

The fallback deserves the same treatment. When the PATH folder holds my-browser but no xdg-open, the first start fails for real and BROWSER names the second program. After that program is removed, neither can start, and url_open must raise "Could not launch openUrl". This depends on the spawn reporting a missing program as a failure, which the existing check on no-such-program-anywhere already requires.

The recorder has a gap of its own here. UrlLaunches holds a single string named failing, and UrlTest_Launcher answers argv[0] != failing. With failing set to "xdg-open", the call for my-browser always succeeds, so a test cannot express that both programs fail. Turning failing into a vector, searched with std::find, allows it: with both names in the vector, both attempts are recorded and both answer false.

FallsBackToTheUsersBrowserThenFails can then go through all outcomes in order. With BROWSER set and nothing failing, I expect one call, to xdg-open. With the opener failing, I expect the opener and then the browser. With both failing, I expect the error and the same two calls. The turn with BROWSER unset, with its checks on the console text, stays as it is. Today the test compares only calls[1] in full, so comparing the whole record also pins which program comes first. The back end describes a URL that was not started as reported with that message, so the error for two failures should follow from it.

ArgumentChecksAndTheIgnoredTarget has a smaller weakness of the same kind. It looks only at calls[0][1], so an argument list of xdg-open, the URL and "_blank" would pass, although the target is supposed to be ignored. Comparing the whole list closes that. Platform_OpenURL takes nothing but the URL, so the target and the options should have no way into the list. The three refused calls before the loop should also leave the record empty, and that is a cheap check to state there.

For the real launcher itself, the one text with a semicolon says little about other characters. I pass ten arguments to a script in one start, among them an empty one, one with a space, "$HOME", a command substitution, quotes, a lone asterisk, a backslash and "-n". Each must come back unchanged and the count must be 10. I keep these texts away from url_open, because how the built-in treats characters such as spaces or quotes is a separate question that I would have to check first. The launcher's contract, that no shell sees the text, is enough to justify them here.

I considered linking the stand-in to an existing system program instead of writing a script, but none would record both the count and the arguments. The scripts do need /bin/sh and a temporary folder that allows execution. The first is close to what the spawn test assumes when it starts sh, and the second is probably true wherever these tests run. No program code changes, and the fixture's root is removed after each test, so nothing written here outlives it.

@@ -1,16 +1,20 @@
 /*
  * Checks how a text given to the URL built-ins becomes the argument list of an opener program, and
  * that the timer built-ins follow the runtime clock. Most URL tests replace the launcher with a
- * recorder, so nothing is started and the exact arguments can be compared; one test calls the real
- * launcher with a small shell script. The recorder, the BROWSER variable and the clock are
+ * recorder, so nothing is started and the exact arguments can be compared. The others use the real
+ * launcher with small shell scripts; where a built-in does the starting, the PATH holds only a
+ * folder of the test's own. The recorder, the BROWSER and PATH variables and the clock are
  * process-wide, so each is reset or put back around its use.
  */
 #include "net/platformservices/PlatformTestSupport.h"
 
 #include "core/base/Timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +29,7 @@
 // attempt, program name first.
 struct UrlLaunches {
     std::vector<std::vector<std::string>> calls;
-    std::string failing; // a program that fails to start
+    std::vector<std::string> failing; // the programs that fail to start
 };
 
 // The launcher is a free function without access to the fixture, so its record lives in a static.
@@ -39,7 +43,8 @@
 // on this to see both programs.
 bool UrlTest_Launcher(const std::vector<std::string>& argv) {
     UrlTest_Launches().calls.push_back(argv);
-    return argv[0] != UrlTest_Launches().failing;
+    const std::vector<std::string>& failing = UrlTest_Launches().failing;
+    return std::find(failing.begin(), failing.end(), argv[0]) == failing.end();
 }
 
 class PlatformUrl : public PlatformWorld {
@@ -50,24 +55,42 @@
         PlatformWorld::SetUp();
         UrlTest_Launches() = UrlLaunches{};
         PlatformUrl_SetLauncher(UrlTest_Launcher);
-        const char* browser = std::getenv("BROWSER");
-        // Remembers whether the variable existed at all, so that TearDown can tell a variable set
-        // to an empty text from one that was not set.
-        hadBrowser = browser != nullptr;
-        // Copied before the variable is removed, since the pointer from getenv need not stay valid
-        // after that.
-        if (browser) savedBrowser = browser;
+        // savedBrowser already holds the outer value.
         unsetenv("BROWSER");
     }
-    void TearDown() override {
-        if (hadBrowser)
-            setenv("BROWSER", savedBrowser.c_str(), 1);
-        else
-            unsetenv("BROWSER");
-        PlatformWorld::TearDown();
-    }
-    bool hadBrowser = false;
-    std::string savedBrowser;
+
+    // Lets the built-ins start real programs. The PATH is narrowed to a folder of the test's own
+    // before the recorder goes, so the opener and browser of the machine are never found.
+    void UseRealPrograms() {
+        std::filesystem::create_directories(root + "/bin");
+        setenv("PATH", (root + "/bin").c_str(), 1);
+        PlatformUrl_SetLauncher(nullptr);
+    }
+    // Puts a program called name into that folder and returns the file it writes: the number of
+    // its arguments, then each argument, every one on a line of its own. The script uses shell
+    // built-ins only, since the narrowed PATH has no other tools.
+    std::string InstallProgram(const std::string& name) {
+        const std::string record = root + "/" + name + ".args";
+        const std::string program = root + "/bin/" + name;
+        WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record + "'\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return record;
+    }
+    // Reads path until it holds exactly text, for at least 300 x 10 ms = 3 s, and returns the last
+    // reading. A started program is not waited for, so its file may be missing or half-written at
+    // first.
+    static std::string ReadUntil(const std::string& path, const std::string& text) {
+        std::string last = ReadFile(path);
+        for (int i = 0; i < 300 && last != text; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            last = ReadFile(path);
+        }
+        return last;
+    }
+
+    // Made before SetUp and destroyed after TearDown, so both put the outer values back.
+    filetest::EnvSave savedBrowser{"BROWSER"};
+    filetest::EnvSave savedPath{"PATH"};
 };
 
 TEST_F(PlatformUrl, TextsReachTheOpenerOrFailWithTheirError) {
@@ -129,7 +152,7 @@
 }
 
 // url_open takes one argument and refuses two, while the longer forms are called with three, of
-// which the URL is the one looked for in the launch.
+// which only the URL may reach the opener.
 TEST_F(PlatformUrl, ArgumentChecksAndTheIgnoredTarget) {
     Args two;
     two.Str("http://a.example/").Str("_blank");
@@ -139,13 +162,16 @@
     EXPECT_NE(ErrorOf("url_open", number).find("Illegal argument type"), std::string::npos);
     Args none;
     EXPECT_NE(ErrorOf("url_open_ext", none).find("Illegal argument count"), std::string::npos);
+    // None of the three refused calls may have tried a program.
+    EXPECT_TRUE(UrlTest_Launches().calls.empty());
     for (const char* name : {"url_open_ext", "url_open_full", "Nimb_OpenURL_full"}) {
         UrlTest_Launches().calls.clear();
         Args args;
         args.Str("http://a.example/").Str("_blank").Str("width=10");
         EXPECT_EQ(Real(name, args), 0.0) << name;
         ASSERT_EQ(UrlTest_Launches().calls.size(), 1u) << name;
-        EXPECT_EQ(UrlTest_Launches().calls[0][1], "http://a.example/");
+        // The whole list, so a target or options passed on as further arguments would show.
+        EXPECT_EQ(UrlTest_Launches().calls[0], (std::vector<std::string>{"xdg-open", "http://a.example/"})) << name;
     }
     // A number instead of a text: this built-in answers without checking the type.
     Args any;
@@ -153,16 +179,29 @@
     EXPECT_EQ(Text("url_get_domain", any), "localhost");
 }
 
-// The first half makes xdg-open fail with BROWSER set, giving two attempts; the second half
-// removes the variable, so one attempt is made and the error is raised.
+// Four turns: with BROWSER set, the opener starts, then only the browser starts, then neither
+// does; the last turn removes the variable, so one attempt is made and the error is raised.
 TEST_F(PlatformUrl, FallsBackToTheUsersBrowserThenFails) {
-    UrlTest_Launches().failing = "xdg-open";
+    using Calls = std::vector<std::vector<std::string>>;
+    const std::string url = "https://a.example/";
+    const std::vector<std::string> opener{"xdg-open", url};
+    const std::vector<std::string> browser{"my-browser", url};
     setenv("BROWSER", "my-browser", 1);
     Args args;
-    args.Str("https://a.example/");
+    args.Str(url.c_str());
+    // An opener that starts leaves the browser alone.
     EXPECT_EQ(Real("url_open", args), 0.0);
-    ASSERT_EQ(UrlTest_Launches().calls.size(), 2u);
-    EXPECT_EQ(UrlTest_Launches().calls[1], (std::vector<std::string>{"my-browser", "https://a.example/"}));
+    EXPECT_EQ(UrlTest_Launches().calls, (Calls{opener}));
+
+    UrlTest_Launches().calls.clear();
+    UrlTest_Launches().failing.push_back("xdg-open");
+    EXPECT_EQ(Real("url_open", args), 0.0);
+    EXPECT_EQ(UrlTest_Launches().calls, (Calls{opener, browser}));
+
+    UrlTest_Launches().calls.clear();
+    UrlTest_Launches().failing.push_back("my-browser");
+    EXPECT_NE(ErrorOf("url_open", args).find("Could not launch openUrl"), std::string::npos);
+    EXPECT_EQ(UrlTest_Launches().calls, (Calls{opener, browser}));
 
     unsetenv("BROWSER");
     UrlTest_Launches().calls.clear();
@@ -187,18 +226,74 @@
     // file never.
     const std::string url = "http://x.example/;touch " + never;
     // With sh -c, the argument after the script becomes $0, so the script can write down what it
-    // received. It writes to a .part file and renames it, so the loop below cannot find a
-    // half-written marker.
-    EXPECT_TRUE(PlatformUrl_SpawnLauncher({"sh", "-c", "sleep 1; echo \"$0\" > " + marker + ".part && mv " + marker + ".part " + marker, url}));
+    // received.
+    EXPECT_TRUE(PlatformUrl_SpawnLauncher({"sh", "-c", "sleep 1; echo \"$0\" > " + marker, url}));
     // The script sleeps for a second, so a launcher that waited for it could not return within 800
     // ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
-    // Polls for at least 300 x 10 ms = 3 s, which leaves room for the script's one-second sleep.
-    for (int i = 0; i < 300 && !Exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFile(marker), url + "\n");
+    // The three seconds of ReadUntil leave room for the script's one-second sleep.
+    EXPECT_EQ(ReadUntil(marker, url + "\n"), url + "\n");
     EXPECT_FALSE(Exists(never));
     EXPECT_FALSE(PlatformUrl_SpawnLauncher({"no-such-program-anywhere", "x"}));
     EXPECT_FALSE(PlatformUrl_SpawnLauncher({}));
+}
+
+// Texts that a shell would split, expand or drop arrive as they were given, each as one argument.
+TEST_F(PlatformUrl, SpawnedLauncherPassesEveryArgumentUnchanged) {
+    UseRealPrograms();
+    const std::string record = InstallProgram("opener");
+    const std::vector<std::string> texts{"two words", "",  "$HOME",       "$(echo x)", "`echo x`",
+                                         "a;b|c&d",   "*", "it's \"so\"", "a\\nb",     "-n"};
+    std::vector<std::string> argv{std::string("opener")};
+    std::string expected = std::to_string(texts.size()) + "\n";
+    for (const std::string& text : texts) {
+        argv.push_back(text);
+        expected += text + "\n";
+    }
+    EXPECT_TRUE(PlatformUrl_SpawnLauncher(argv));
+    EXPECT_EQ(ReadUntil(record, expected), expected);
+}
+
+// The whole way without the recorder: the built-in finds xdg-open on the PATH and starts it with
+// the finished text as its one argument.
+TEST_F(PlatformUrl, BuiltinStartsTheOpenerFoundOnThePath) {
+    UseRealPrograms();
+    WriteFile(save + "/notes.txt", "saved");
+    const std::string record = InstallProgram("xdg-open");
+    struct Case {
+        const char* text;
+        std::string opened;
+    } cases[] = {
+        {"ab:/b//c:///d", "ab:/b/c://d"},
+        {"notes.txt", "file:" + save + "/notes.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Args args;
+        args.Str(c.text);
+        EXPECT_EQ(Real("url_open", args), 0.0);
+        // The second program replaces the record of the first, and the texts differ, so an old
+        // record cannot pass for a new one.
+        const std::string expected = "1\n" + c.opened + "\n";
+        EXPECT_EQ(ReadUntil(record, expected), expected);
+    }
+    EXPECT_TRUE(UrlTest_Launches().calls.empty());
+}
+
+// Here xdg-open is really missing, so the real launcher has to report that for the browser to get
+// its turn. Once the browser is gone too, the call fails.
+TEST_F(PlatformUrl, BuiltinStartsTheBrowserWhenTheOpenerIsMissing) {
+    UseRealPrograms();
+    const std::string record = InstallProgram("my-browser");
+    setenv("BROWSER", "my-browser", 1);
+    Args args;
+    args.Str("files.example:/x");
+    EXPECT_EQ(Real("url_open", args), 0.0);
+    const std::string expected = "1\nfiles.example:/x\n";
+    EXPECT_EQ(ReadUntil(record, expected), expected);
+
+    std::filesystem::remove(root + "/bin/my-browser");
+    EXPECT_NE(ErrorOf("url_open", args).find("Could not launch openUrl"), std::string::npos);
 }
 
 struct TimerClock {
